The tests of the Assign Commanders command can pass without the command doing its work. In the random worlds, the reference version's result still stands in the unit table when the command runs, so a command that changes nothing is judged correct. The hand-made layouts start with command levels of zero and compare only commanders, and the check after Clear Groups looks at units that had no group. We want these tests to start from leftover groups that cannot pass for a right answer, and the layouts to state the expected command levels too.

The random-world test calls PlainAssignCommanders, copies unit_table into plain, and then calls AssignCommanders on the same table. Nothing touches the table between the copy and the call, so every commander that the test is about to expect is already in place. The comment there argues that this forces the command to clear the fields itself, but the opposite holds: a command that skips the clearing, or does nothing at all, leaves exactly the values that the comparison looks for.

Take a world with a leader as unit 1 and an infantry unit of its side beside it as unit 2. The plain version writes 1 into unit 2's cmdr, and plain records that 1. If AssignCommanders returned at once, Cmdr(2) would still be 1 and the ASSERT_EQ would pass. With both fields overwritten after the copy, the same broken command would leave 99 in Cmdr(2), and the test would stop at the first unit with a report of 99 against the plain value.

The layouts have a milder form of the same weakness. Build already writes 99 into cmdr, with a comment saying that it is left over and cleared by the command, but it does not do so for command_level. The table starts with zeros when a small world is made, so an expected level of 0 holds even if the command never clears that field. The layout loop also compares only Cmdr(u), so a leader that gathers its units but is never marked as commanding goes unnoticed there.

I therefore want one helper in the fixture that writes 99 into both fields of every unit, called at the end of Build and again in the random test once plain has been copied. The value 99 is already the fixture's idea of a leftover commander. It cannot be a right answer, because the worlds probably all have fewer than 99 units and the level is only ever 0 or 1. Zeroing the fields instead would expose a command that does nothing, but not one that forgets to clear, and clearing is part of the job that the comment in Build describes. The order matters in the random test: the copy has to be taken first, or the expected values would be overwritten as well.

Each layout also gets its expected command levels, in the same order as its commanders. The instructive one has two leaders of one side beside one stack. The infantry is unit 1 and the leaders are units 2 and 3, and the commanders are 3, 0, 0. The levels are 0, 1, 1: unit 2 loses the infantry to the later leader, yet it keeps the level it got for having a unit beside its hex. Today the test accepts any level for unit 2. Afterwards a level of 0 there fails, and so does a leftover 99.

In the other layouts only the leaders get level 1. With two sides at one stack that gives 0, 0, 1, 1. The leader sharing its hex gives 1, 0, and the corner leader gives 1 followed by four zeros, because units reached by spreading do not command anyone. These levels should follow from the plain rules, where another unit in or beside a leader's hex is probably enough to set the level.

The check after ClearGroups deserves the same treatment. Just before the call, Cmdr(10) and Cmdr(9) are expected to be 0, so for those units a zero commander afterwards proves nothing. Filling both fields first gives ClearGroups something to remove from each unit, and the groups made earlier in that test have already been checked by then.

The game's code stays as it is, and no existing expectation is dropped. A correct command should pass just as before, since it has to discard old groups anyway. The comment in the random test does have to change, because its claim about the values left in the table is the very mistake being corrected. The layout message also needs to say whether a commander or a level was wrong, since both are now compared for the same unit.

@@ -284,7 +284,15 @@
     for (int u = 1; u <= unit_count; ++u) {
       const Placed& p = units[static_cast<size_t>(u - 1)];
       PlaceUnitInHex(static_cast<int16_t>(p.x), static_cast<int16_t>(p.y), static_cast<int16_t>(u));
-      unit_table(u, UnitField::cmdr) = 99;  // left over from before: cleared by the command
+    }
+    LeaveOldGroups();
+  }
+  // Gives every unit a commander and a command level left over from before. No grouping makes a 99
+  // in these worlds, so one still found after a command shows a field that it did not clear.
+  static void LeaveOldGroups() {
+    for (int u = 1; u <= unit_count; ++u) {
+      unit_table(u, UnitField::cmdr) = 99;
+      unit_table(u, UnitField::command_level) = 99;
     }
   }
   void TearDown() override { ClearGameState(); }
@@ -299,25 +307,35 @@
     const char* what;
     std::vector<Placed> units;
     std::vector<int> commanders;  // by unit
+    std::vector<int> levels;      // by unit: 1 for a leader with another unit in or beside its hex
   } cases[] = {
       // Leaders of two sides beside one stack: each unit takes its own side's leader.
       {"two sides at one stack",
        {{2, 2, 0, 5, 1}, {2, 2, 0, 5, 2}, {2, 1, 20, 1, 1}, {2, 3, 20, 1, 2}},
-       {3, 4, 0, 0}},
-      // Two leaders of one side beside one stack: the later leader keeps it.
-      {"two leaders of one side", {{2, 2, 0, 5, 1}, {2, 1, 20, 1, 1}, {2, 3, 20, 1, 1}}, {3, 0, 0}},
+       {3, 4, 0, 0},
+       {0, 0, 1, 1}},
+      // Two leaders of one side beside one stack: the later leader keeps it. The earlier one ends
+      // without units, but its command level stays.
+      {"two leaders of one side",
+       {{2, 2, 0, 5, 1}, {2, 1, 20, 1, 1}, {2, 3, 20, 1, 1}},
+       {3, 0, 0},
+       {0, 1, 1}},
       // The units in the leader's own hex are under it.
-      {"the leader's own hex", {{3, 3, 20, 1, 1}, {3, 3, 0, 5, 1}}, {0, 1}},
+      {"the leader's own hex", {{3, 3, 20, 1, 1}, {3, 3, 0, 5, 1}}, {0, 1}, {1, 0}},
       // A leader in the corner: the hexes off the map are skipped; the units two hexes away are
       // reached by spreading, the enemy and a unit beyond a gap are not.
       {"the map's edge and spreading",
        {{0, 0, 20, 1, 1}, {0, 1, 0, 5, 1}, {0, 2, 1, 5, 1}, {0, 3, 0, 5, 2}, {0, 5, 0, 5, 1}},
-       {0, 1, 1, 0, 0}},
+       {0, 1, 1, 0, 0},
+       {1, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     Build(c.units);
     AssignCommanders();
-    for (int u = 1; u <= unit_count; ++u) EXPECT_EQ(Cmdr(u), c.commanders[static_cast<size_t>(u - 1)]) << c.what << ", unit " << u;
+    for (int u = 1; u <= unit_count; ++u) {
+      EXPECT_EQ(Cmdr(u), c.commanders[static_cast<size_t>(u - 1)]) << c.what << ", commander of unit " << u;
+      EXPECT_EQ(Level(u), c.levels[static_cast<size_t>(u - 1)]) << c.what << ", level of unit " << u;
+    }
     // Empties the world before the next layout is built.
     ClearGameState();
   }
@@ -351,6 +369,8 @@
   EXPECT_EQ(Level(9), 1);
   EXPECT_EQ(Cmdr(10), 0) << "no tier-2 leader of its side";
   EXPECT_EQ(Cmdr(9), 0);
+  // Some units are in no group here, so each is given one for the clearing to remove.
+  LeaveOldGroups();
   ClearGroups();
   for (int u = 1; u <= unit_count; ++u) {
     EXPECT_EQ(Cmdr(u), 0);
@@ -485,10 +505,11 @@
       PlaceUnitInHex(static_cast<int16_t>(p.x), static_cast<int16_t>(p.y), static_cast<int16_t>(u));
     }
     PlainAssignCommanders();
-    // The plain result is set aside before AssignCommanders writes the same two fields. The
-    // command starts with the plain run's values still in the table, so it also has to clear them
-    // itself.
+    // The plain result is set aside before AssignCommanders writes the same two fields, and is then
+    // overwritten in the table. If it stayed there, a command that did nothing would pass; with
+    // the old groups in its place, the command has to clear both fields and fill them itself.
     const VbTable<int16_t> plain = unit_table;
+    LeaveOldGroups();
     AssignCommanders();
     for (int u = 1; u <= unit_count; ++u) {
       ASSERT_EQ(Cmdr(u), plain(u, UnitField::cmdr)) << "world " << world << ", unit " << u;
